Several diplomacy table tests are weaker than their comments claim. Some failure checks read a client error without first making sure there is one, so a client that wrongly succeeds causes undefined behaviour instead of a clean test failure. Other checks count rows where the content matters: a troop loan with swapped fields, or a delete that removes the wrong route, keeps the same count. The outcome of absorbed and refused upserts, and mock rows in other shards, also go unchecked. Make these tests fail clearly in such cases, without changing the client.

The most serious fault is in how the tests read an expected failure. `failureOf` returns a `std::optional`, which is empty when the operation succeeds. The two 409 checks and the last delete check apply `->` to that optional directly. They work while the client reports the error, but the purpose of the checks is to notice when it does not.

Take an upsert that wrongly absorbs the 409 with the body "conflict". `failureOf<BackendError>` then returns an empty optional, and `->code()` on it is undefined behaviour: the process may crash, or it may compare whatever happens to be in memory. I bind each result to a name and put `ASSERT_TRUE(...has_value())` before the first access. The same broken client then gives an ordinary assertion failure, and the other tests still run.

I considered a small helper that returns the code, or a sentinel when there is no error. It would shorten the call sites, but it would also add one more thing to learn, and the plain sequence of naming the result, asserting it and reading it is clear enough. With the error in hand I also check the message of each refused upsert, "HTTP 409: conflict". `BackendError` documents this form as the status followed by the body.

The second kind of weakness is counting where content matters. The loan fetch only checks that one row comes back. The seeded loan has source 1, 2, target 3, 4, a loaned amount of 5 and a created turn of 6. If the client read `target_q` into `sourceQ` and the reverse, the list would still have size 1 and the present check would pass. Comparing with a whole `SupabaseAlliedTroopLoanRow` puts 3 against 1 and fails. I write the expected value by hand and keep the seeded row as literal JSON, because producing both through the row's own serialization could hide a key that is wrong in both directions.

The tile offer check reads only `createdAt` of `at(0)`, so it neither notices a second row nor looks at the two parties. I assert a size of 1 and then check the identifier, the proposer, the recipient and the offered coordinates, and I keep the time check. I do not compare the whole offer, because the seeded JSON leaves out several columns. Their defaults are probably covered by tests of the row type, and this test should not depend on them.

The comment above the fetch test says that only relations and routes get a second row in another shard. Loans and offers have no row that a missing filter would let through. I seed one for each in `shard:0:0`, so an unfiltered answer has two rows and fails the loan comparison or the offer count. The comment then has to describe all the tables, so I reword it.

The absorbed upserts are awaited and then nothing is checked. A client that skipped the requests altogether would pass. Two relation upserts and one route upsert come earlier in the test, so after the absorbed pair the backend should have recorded 5 requests. That number shows that both calls reached the backend and that neither was sent twice.

The stored rows matter as well, since the comment says that a completed upsert does not prove that the row was stored. The rejected relation has the status "pact" while the stored one is "hostile", so the status shows whether the row was overwritten. The route was sent again as "r-1" with identical content, which could never show a difference. Sending "r-2" instead makes the count informative: it stays 1 when the write is refused and becomes 2 if it is stored. I repeat both checks after the 409 answers. They rely on an injected status replacing the normal table handling, which is what I understand the loopback double to do, as its faults come before the table answer.

In the delete test, two routes are seeded, "r&id=1" and "r", and the check afterwards is that one row is left. Suppose the filter reached the backend as `id=eq.r`. Route "r" would go, "r&id=1" would stay, and the count would still be 1. The recorded query just above would reveal the wrong text, but the check of the table cannot tell the right result from the wrong one. Checking that the remaining row has the id "r" closes that gap. I also check that deleting "missing" leaves the count at 1.

The same test deletes from a missing table only in the `undefinedTable400` style. The backend can also report a missing table as `schemaCache404`, and the client's interface documents that a missing table counts as done for writes under either status. Setting the second style and deleting again covers both forms. I do not add a delete that gets an unrelated 400, because whether `deleteTradeRoute` treats it as a failure still has to be checked, and it is a separate question.

The mock test stores the pair "a" and "b" in shard 0,0 as well, but afterwards reads only the rows of `shard`. A mock that lost the other row would pass. Fetching shard 0,0 and expecting one row with the status "pact" shows that it keeps its own row and its own status. Similarly, route "r-2" in shard 9,9 is never read back, so a delete that emptied the whole table would look correct. I fetch it after both deletes and compare the whole row. These reads go through the mock, so the final check that no request was sent still applies, now to a few more calls.

None of this needs a change in the client or in the test support, and no existing expectation is loosened. What deserves care is that the new expectations follow from documented behaviour: the message form, the tolerance for a missing table and the filtering by shard. The order of the four fetches also stays the same, because the new assertions sit between the calls and send no requests themselves.

@@ -38,22 +38,35 @@
     const HexShardID shard{-2, 3};
 };
 
-// Relations and routes each get a second row in another shard. A fetch that lost its filter would
-// return two rows and fail the comparison.
+// Every table gets a second row in another shard. A fetch that lost its filter would return two
+// rows and fail the comparison or the count.
 TEST_F(DiplomacyTableTest, FetchesFilterByShardAndReadTheirRows) {
     backend.seedRows("diplomatic_relations", {Json(relation("b", "a", shard)), Json(relation("a", "c", {0, 0}))});
     backend.seedRows("allied_troop_loans",
                      {Json::parse(R"({"id":"l","shard_id":"shard:-2:3","lender_id":"a","borrower_id":"b",
-                        "source_q":1,"source_r":2,"target_q":3,"target_r":4,"loaned_hx":5,"created_turn":6})")});
+                        "source_q":1,"source_r":2,"target_q":3,"target_r":4,"loaned_hx":5,"created_turn":6})"),
+                      Json::parse(R"({"id":"l-2","shard_id":"shard:0:0","lender_id":"a","borrower_id":"b",
+                        "source_q":7,"source_r":8,"target_q":9,"target_r":10,"loaned_hx":11,"created_turn":12})")});
     // The time is written with a "+00:00" offset and must read as the same instant as kTestNow,
     // which the upsert test expects to be written with "Z".
     backend.seedRows("tile_trade_offers", {Json::parse(R"({"id":"o","shard_id":"shard:-2:3","proposer_id":"a",
-                        "recipient_id":"b","offered_q":1,"offered_r":2,"created_at":"2024-05-01T12:34:56+00:00"})")});
+                        "recipient_id":"b","offered_q":1,"offered_r":2,"created_at":"2024-05-01T12:34:56+00:00"})"),
+                                           Json::parse(R"({"id":"o-2","shard_id":"shard:0:0","proposer_id":"a",
+                        "recipient_id":"b","offered_q":3,"offered_r":4,"created_at":"2024-05-01T12:34:56+00:00"})")});
     backend.seedRows("trade_routes", {Json(route("r-1", shard)), Json(route("r-2", {5, 5}))});
 
     EXPECT_EQ(awaitTask(live.fetchDiplomaticRelations(shard)), std::vector{relation("a", "b", shard)});
-    EXPECT_EQ(awaitTask(live.fetchAlliedTroopLoans(shard)).size(), 1u);
-    EXPECT_EQ(awaitTask(live.fetchTileTradeOffers(shard)).at(0).createdAt, Date(kTestNow));
+    // The numbers of the loan all differ, so a column read into the wrong field shows up here.
+    const SupabaseAlliedTroopLoanRow loan{"l", shard.description(), "a", "b", 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(awaitTask(live.fetchAlliedTroopLoans(shard)), std::vector{loan});
+    const auto offers = awaitTask(live.fetchTileTradeOffers(shard));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].id, "o");
+    EXPECT_EQ(offers[0].proposerId, "a");
+    EXPECT_EQ(offers[0].recipientId, "b");
+    EXPECT_EQ(offers[0].offeredQ, 1);
+    EXPECT_EQ(offers[0].offeredR, 2);
+    EXPECT_EQ(offers[0].createdAt, Date(kTestNow));
     EXPECT_EQ(awaitTask(live.fetchTradeRoutes(shard)), std::vector{route("r-1", shard)});
 
     const std::string tables[] = {"diplomatic_relations", "allied_troop_loans", "tile_trade_offers", "trade_routes"};
@@ -113,13 +126,27 @@
     backend.injectFault("POST", "diplomatic_relations", LoopbackFault::status(400, "rejected"));
     backend.injectFault("POST", "trade_routes", LoopbackFault::status(404, ""));
     awaitTask(live.upsertDiplomaticRelation(pact));
-    awaitTask(live.upsertTradeRoute(route("r-1", shard)));
+    awaitTask(live.upsertTradeRoute(route("r-2", shard)));
+    // Two relation upserts and one route upsert came before, so the count of 5 shows that both
+    // absorbed upserts reached the backend. It kept the rows it had.
+    EXPECT_EQ(backend.requests().size(), 5u);
+    EXPECT_EQ(backend.rows("diplomatic_relations").at(0).at("status"), "hostile");
+    EXPECT_EQ(backend.rows("trade_routes").size(), 1u);
 
     // A 409 is outside that tolerance and reaches the caller for both tables.
     backend.injectFault("POST", "diplomatic_relations", LoopbackFault::status(409, "conflict"));
     backend.injectFault("POST", "trade_routes", LoopbackFault::status(409, "conflict"));
-    EXPECT_EQ(failureOf<BackendError>(live.upsertDiplomaticRelation(pact))->code(), 409);
-    EXPECT_EQ(failureOf<BackendError>(live.upsertTradeRoute(route("r-1", shard)))->code(), 409);
+    const auto relationError = failureOf<BackendError>(live.upsertDiplomaticRelation(pact));
+    ASSERT_TRUE(relationError.has_value());
+    EXPECT_EQ(relationError->code(), 409);
+    EXPECT_EQ(relationError->message(), "HTTP 409: conflict");
+    const auto routeError = failureOf<BackendError>(live.upsertTradeRoute(route("r-2", shard)));
+    ASSERT_TRUE(routeError.has_value());
+    EXPECT_EQ(routeError->code(), 409);
+    EXPECT_EQ(routeError->message(), "HTTP 409: conflict");
+    // The refused upserts leave the stored rows alone as well.
+    EXPECT_EQ(backend.rows("diplomatic_relations").at(0).at("status"), "hostile");
+    EXPECT_EQ(backend.rows("trade_routes").size(), 1u);
 }
 
 // Unencoded, "r&id=1" would split into the parameters id=eq.r and id=1, and the filter would name
@@ -128,14 +155,23 @@
     backend.seedRows("trade_routes", {Json(route("r&id=1", shard)), Json(route("r", shard))});
     awaitTask(live.deleteTradeRoute("r&id=1"));
     EXPECT_EQ(backend.requests().at(0).query, (Query{{"id", "eq.r&id=1"}}));
+    // The count alone would also hold if route "r" had been deleted instead.
+    const auto remaining = backend.rows("trade_routes");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].at("id"), "r");
+    // Deleting a route that is not there succeeds and leaves the other one in place. Deleting from
+    // a missing table succeeds too, in both styles. A 500 still fails, and with an empty body its
+    // message has no colon or trailing text.
+    awaitTask(live.deleteTradeRoute("missing"));
     EXPECT_EQ(backend.rows("trade_routes").size(), 1u);
-    // Deleting a route that is not there succeeds, and so does deleting from a missing table. A
-    // 500 still fails, and with an empty body its message has no colon or trailing text.
-    awaitTask(live.deleteTradeRoute("missing"));
     backend.setTableMissing("trade_routes", MissingTableStyle::undefinedTable400);
     awaitTask(live.deleteTradeRoute("r"));
+    backend.setTableMissing("trade_routes", MissingTableStyle::schemaCache404);
+    awaitTask(live.deleteTradeRoute("r"));
     backend.injectFault("DELETE", "trade_routes", LoopbackFault::status(500, ""));
-    EXPECT_EQ(failureOf<BackendError>(live.deleteTradeRoute("r"))->message(), "HTTP 500");
+    const auto error = failureOf<BackendError>(live.deleteTradeRoute("r"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "HTTP 500");
 }
 
 // The relation identifier contains the shard, so the swapped pair replaces the first row while the
@@ -147,6 +183,10 @@
     const auto relations = awaitTask(mock.fetchDiplomaticRelations(shard));
     ASSERT_EQ(relations.size(), 1u);
     EXPECT_EQ(relations[0].status, "hostile");
+    // The row in shard 0,0 is still there, with the status it was stored with.
+    const auto elsewhere = awaitTask(mock.fetchDiplomaticRelations({0, 0}));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].status, "pact");
 
     awaitTask(mock.upsertTradeRoute(route("r-1", shard)));
     awaitTask(mock.upsertTradeRoute(route("r-2", {9, 9})));
@@ -155,6 +195,8 @@
     // As with the live client, deleting an unknown identifier is no error.
     awaitTask(mock.deleteTradeRoute("absent"));
     EXPECT_TRUE(awaitTask(mock.fetchTradeRoutes(shard)).empty());
+    // Neither delete touches the route in the other shard.
+    EXPECT_EQ(awaitTask(mock.fetchTradeRoutes({9, 9})), std::vector{route("r-2", {9, 9})});
     EXPECT_TRUE(awaitTask(mock.fetchAlliedTroopLoans(shard)).empty());
     EXPECT_TRUE(awaitTask(mock.fetchTileTradeOffers(shard)).empty());
     EXPECT_TRUE(backend.requests().empty());
